The packing tests do not notice when a packing function writes outside the room it was given. The vector helpers hand over a buffer, then resize it to whatever length comes back. Stray writes past the end go unchecked, and an output byte that was never written reads as a valid zero. The tests should fail when run-length packing, run-length unpacking, record packing or the variable-length number writer oversteps its buffer, including when malformed input raises corruption. Outputs that fill a record's bound, or that grow beyond the plain area, should be pinned too. These are raw-pointer functions, so the tests should verify those limits.

The functions under test take raw pointers and trust the caller to provide enough room. run_length_pack is promised the plain length plus kRunLengthSlack bytes, pack_record is promised packed_record_bound of its record, and run_length_unpack must produce exactly the expected number of bytes. Those limits are as much a part of the contract as the bytes themselves, but the helpers compare only the bytes.

In rle_pack, the vector gets the promised size and is then resized to the returned length. If the packer writes past the end and still returns a small length, the stray bytes land outside the vector and no assertion looks at them. If it returns a length above the buffer size, resize simply extends the vector with zeros, so the helper turns an overrun into an ordinary-looking result. Whether the test then fails depends on the comparison that follows, and the message would speak of wrong contents rather than of an overrun.

prefix_pack has the same weakness in a subtler form. It grows one shared vector by the bound of each record and then resizes it to what pack_record reports. A vector that grows step by step may have spare capacity beyond its size, so a byte written past the bound can land in memory that the vector already owns. The next resize overwrites that byte with a zero, and the mistake leaves no trace.

rle_unpack has a second problem besides the missing limit. Its output vector starts out as zeros, so a decoder that forgets to write a byte is indistinguishable from one that writes a zero there. Any input whose plain bytes include zeros is therefore a weaker check than it appears to be.

The run of zeros shows this best. The plain area 7, 0, 0, 0, 0 packs to 2, 7, 0, 3, 0: two literal bytes, three repeats of the last literal, and a closing literal count of 0. Suppose the decoder copied the two literals and skipped the three repeats. With the present helper the result would still be 7, 0, 0, 0, 0, and the round trip would pass. If the buffer starts out as 0xA5, the same faulty decoder yields 7, 0, 0xA5, 0xA5, 0xA5, and the comparison fails.

I therefore want one small buffer class, GuardedBuffer, that the helpers share. It holds exactly the promised room followed by 16 guard bytes, and it fills all of them with 0xA5. An overrun into the guard then lands in memory that the test owns and can inspect. The check compares the guard with a vector of filler bytes, so a failure prints the bytes that were overwritten. The guard has limits: a write of 0xA5 itself, or one that jumps more than 16 bytes ahead, escapes it, but the likely mistakes of a few bytes at the end of the output do not.

The guard check belongs in the destructor. rle_unpack is also called with malformed input, and there run_length_unpack raises corruption before the helper reaches its return. A check placed after the call would be skipped in the very cases where a decoder is most likely to overstep. corruption_number probably catches an ordinary C++ exception, in which case unwinding destroys the buffer and runs the check. EXPECT_EQ is suitable there because it records a failure without trying to return from the function, which the ASSERT forms would do.

Taking the result out is a separate step, written, which receives the length that the function reports. It expects that length to be within the room and then returns a vector of that length. I keep the resize to the reported length instead of clipping the result to the room, so that a caller comparing sizes still sees the number the function returned. For correct output, the helpers return the same vectors as today.

An address-checking build would be another way to find these writes, but it depends on how the tests are built, and it can miss a write that stays inside spare vector capacity. A guard in the test works in every build. For prefix_pack this means giving each record its own buffer and appending the used bytes to the area. That costs a copy per record, which does not matter in a test, and it also removes the need to take the write address again after each growth. The comment above the function describes the old growing and shrinking, so it has to change as well.

A limit check is most useful when some output actually reaches the limit. For pack_record, that happens when nothing is shared and both lengths are written. After AB/c, the record X/yzw packs to 0xC0, 4, 0, 1, 0, 'X', 'y', 'z', 'w', which is nine bytes. Its total length is 4 and the bound is 5 plus that, also nine, so the output ends directly at the guard. One byte more would be caught at once.

On the run-length side, the packed form can be longer than the plain one, which is the reason for kRunLengthSlack. I build an area from the values 0 to 127, three more bytes of 127, and the values 128 to 255. That is 259 plain bytes. Each half is a literal of 128 bytes and needs a two-byte count, 0x80 0x01, and the repeat count of 3 takes one byte, so the packed form has 2 + 128 + 1 + 2 + 128 = 261 bytes. The test pins the growth of two bytes, the exact contents and the way back. It does not use up the whole slack of 10, but it does show output running beyond the plain length.

put_varint is tested with a plain five-byte array, which suits the same buffer. The value 16384 keeps its expected bytes 0x80, 0x80, 0x01, and comparing the whole vector also covers the returned length of 3. I add 0xFFFFFFFF, which splits into four full groups of seven bits and a last group of four bits, giving four bytes of 0xFF and then 0x0F. That fills all five bytes and leaves no margin before the guard.

The malformed run-length cases should also come close to the end. For the input 1, 'a', 4 with four bytes expected, the literal and the repeats would make five bytes, exactly one too many, and the number must be 530. For 1, 'a', 2, 2, 'b', 'c' with four expected, the repeat leaves room for one byte and the second literal asks for two, so the number must be 522. Both follow from the rule that a literal count past the expected length is 522 and a repeat count past it is 530. With the guard in place, each case also requires that nothing is written beyond the fourth byte before the corruption is raised.

These expectations rest on the documented contract: the packers stay within the stated room, and the decoders are safe against any input. The program's interface stays as it is, since the work is confined to test helpers and test cases. Every existing byte list and corruption number remains in force, with the limits checked alongside it.

@@ -24,19 +24,51 @@
 
 Bytes bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// A buffer of exactly room bytes for a function under test to write into, with guard bytes behind
+// it. All of it starts out as kFiller, so that a byte the function fails to write does not pass
+// for a zero. The guard is checked on destruction, which also covers a function that raises
+// corruption part of the way through its output.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t room) : room_(room), bytes_(room + kGuardSize, kFiller) {}
+  ~GuardedBuffer() {
+    EXPECT_EQ(Bytes(bytes_.begin() + room_, bytes_.end()), Bytes(kGuardSize, kFiller))
+        << "written past a room of " << room_ << " bytes";
+  }
+  GuardedBuffer(const GuardedBuffer&) = delete;
+  GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+
+  std::uint8_t* data() { return bytes_.data(); }
+
+  // The first length bytes, where length is what the function says it has written.
+  Bytes written(std::size_t length) const {
+    EXPECT_LE(length, room_);
+    Bytes out(bytes_.begin(), bytes_.begin() + room_);
+    out.resize(length);
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kGuardSize = 16;
+  static constexpr std::uint8_t kFiller = 0xA5;
+
+  std::size_t room_;
+  Bytes bytes_;
+};
+
 // Packs into a buffer with kRunLengthSlack spare bytes, then cuts it to the length returned. An
 // empty result means that no run was long enough to count, so the area is to be stored unpacked.
 Bytes rle_pack(const Bytes& in) {
-  Bytes out(in.size() + kRunLengthSlack);
-  out.resize(run_length_pack(in.data(), static_cast<std::uint32_t>(in.size()), out.data()));
-  return out;
+  GuardedBuffer out(in.size() + kRunLengthSlack);
+  return out.written(
+      run_length_pack(in.data(), static_cast<std::uint32_t>(in.size()), out.data()));
 }
 
 // The packed form does not carry the plain length, so the caller must supply it as expected.
 Bytes rle_unpack(const Bytes& in, std::uint32_t expected) {
-  Bytes out(expected);
+  GuardedBuffer out(expected);
   run_length_unpack(in.data(), static_cast<std::uint32_t>(in.size()), out.data(), expected);
-  return out;
+  return out.written(expected);
 }
 
 // The packed form alternates a literal count with its bytes and a repeat count, and ends with a
@@ -55,6 +87,7 @@
       {"area ABCDDDDD", bytes("ABCDDDDD"), {4, 'A', 'B', 'C', 'D', 4, 0}},
       {"run at start", bytes("XXXXXY"), {1, 'X', 4, 1, 'Y'}},
       {"two runs", bytes("AAAABCCCC"), {1, 'A', 3, 2, 'B', 'C', 3, 0}},
+      {"run of zeros", {7, 0, 0, 0, 0}, {2, 7, 0, 3, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,10 +115,34 @@
   EXPECT_EQ(packed[0], 0x83);  // 131 literal bytes
   EXPECT_EQ(packed[1], 0x01);
   EXPECT_EQ(rle_unpack(packed, static_cast<std::uint32_t>(literal.size())), literal);
-  std::uint8_t out[5];
   // 16384 is 2 to the 14th, the smallest value that needs a third group.
-  EXPECT_EQ(put_varint(16384, out), 3u);
-  EXPECT_EQ(Bytes(out, out + 3), (Bytes{0x80, 0x80, 0x01}));
+  GuardedBuffer three(5);
+  EXPECT_EQ(three.written(put_varint(16384, three.data())), (Bytes{0x80, 0x80, 0x01}));
+  // 32 bits make four full groups and a last one of four bits, which fills all five bytes.
+  GuardedBuffer five(5);
+  EXPECT_EQ(five.written(put_varint(0xFFFFFFFF, five.data())),
+            (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x0F}));
+}
+
+// Two literals of 128 bytes need a two-byte count each, and the run between them a one-byte count.
+// These five bytes replace only the three repeats, so the packed form is two bytes longer.
+TEST(RunLengthPacking, PackedFormMayBeLongerThanPlain) {
+  Bytes first, second;
+  for (int i = 0; i < 128; ++i) {
+    first.push_back(static_cast<std::uint8_t>(i));
+    second.push_back(static_cast<std::uint8_t>(128 + i));
+  }
+  Bytes plain = first;
+  plain.insert(plain.end(), 3, 127);
+  plain.insert(plain.end(), second.begin(), second.end());
+  Bytes expected{0x80, 0x01};
+  expected.insert(expected.end(), first.begin(), first.end());
+  expected.insert(expected.end(), {3, 0x80, 0x01});
+  expected.insert(expected.end(), second.begin(), second.end());
+  const Bytes packed = rle_pack(plain);
+  EXPECT_EQ(packed.size(), plain.size() + 2);
+  EXPECT_EQ(packed, expected);
+  EXPECT_EQ(rle_unpack(packed, static_cast<std::uint32_t>(plain.size())), plain);
 }
 
 TEST(RunLengthPacking, MalformedInputIsCorruption) {
@@ -101,7 +158,9 @@
       {"literal past the input", {4, 'a', 'b'}, 4, 522},
       {"no literal count", {}, 4, 522},
       {"endless count", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 4, 522},
+      {"literal past the end after a repeat", {1, 'a', 2, 2, 'b', 'c'}, 4, 522},
       {"repeat past the end", {1, 'a', 9}, 4, 530},
+      {"repeat one past the end", {1, 'a', 4}, 4, 530},
       {"repeat with nothing to repeat", {0, 3}, 3, 530},
       {"missing repeat count", {1, 'a'}, 4, 530},
   };
@@ -201,16 +260,15 @@
   records.clear();
 }
 
-// Packs each record against the one before it, the first against null. The buffer grows by the
-// record's upper bound before the call and shrinks to the size used after it; the write address is
-// taken after the growth, which may move the buffer.
+// Packs each record against the one before it, the first against null. Each record is packed into
+// a guarded buffer of just its upper bound, and the bytes used are then appended to the area.
 Bytes prefix_pack(const std::vector<StoredRecord*>& records) {
   Bytes out;
   const StoredRecord* previous = nullptr;
   for (const StoredRecord* r : records) {
-    const std::size_t at = out.size();
-    out.resize(at + packed_record_bound(*r));
-    out.resize(at + pack_record(previous, *r, out.data() + at));
+    GuardedBuffer room(packed_record_bound(*r));
+    const Bytes packed = room.written(pack_record(previous, *r, room.data()));
+    out.insert(out.end(), packed.begin(), packed.end());
     previous = r;
   }
   return out;
@@ -237,6 +295,10 @@
        {0xC0, 3, 0, 2, 0, 'A', 'B', 'c', 0x83, 4, 0, 'd'}},
       {"shared count limited by the previous length", {{"A", ""}, {"AA", ""}},
        {0xC0, 1, 0, 1, 0, 'A', 0xC1, 2, 0, 2, 0, 'A'}},
+      // The second record takes 5 + 4 bytes, all that packed_record_bound allows it.
+      {"nothing shared fills the bound",
+       {{"AB", "c"}, {"X", "yzw"}},
+       {0xC0, 3, 0, 2, 0, 'A', 'B', 'c', 0xC0, 4, 0, 1, 0, 'X', 'y', 'z', 'w'}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
